When a looped save cannot get enough memory for its faded tail, RenderLoopedWave reports this only after the header, the intro and every loop pass have gone to the sink. With a long fade and many repeats, that is a lot of output written for a save that could not succeed. Running out of memory for the header or the sampler trailer is not turned into a message here at all. Such a save should be refused with the usual out-of-memory message before any byte reaches the sink. The bytes of a successful save must stay identical.

RenderLoopedWave plans the layout and then works strictly in file order. It writes the header, the intro and `request.repeatCount` passes of the loop, and only then declares the `tail` vector and reserves `layout.tailBytes` for it. The reserve is the largest allocation in the function, and its failure is handled by the `std::bad_alloc` handler that returns `SaveFailed(SaveError::OutOfMemory)`. That message is correct, but by then everything except the tail and the trailer has already been written.

The cause is only the position of the allocation. `layout.tailBytes` is known as soon as PlanLoopedWave returns "", and nothing written in between affects it. The function could therefore ask for the memory before its first Write and learn the same answer without any output.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second, with a 10-second intro, a 30-second loop, two repeats and a fade of 3600 seconds. The tail needs 635040000 bytes. Under the present lines the sink receives 44 bytes of header, 1764000 bytes of intro and two passes of 5292000 bytes, so 12348044 bytes in all, before a failing reserve ends the save. With the allocation moved to the front, the same failure leaves the sink with 0 bytes.

The second half of the problem is smaller but has the same origin. The header vector from WaveHeader and the trailer vector from SamplerTrailer are built in the argument of `put`, outside the try block. If either allocation fails, `std::bad_alloc` leaves RenderLoopedWave as an exception, although the function's contract is to return "" or a message. These buffers are tiny, so this is unlikely, but the trailer is built last and would fail at the worst moment.

I therefore want one step that obtains every buffer the file needs beyond the sound itself, placed between the plan and the first Write. A small struct, `OwnParts`, holds the header, the tail, the tail's final size and the trailer. A helper, `PrepareParts`, fills it inside a single try block and returns false on `std::bad_alloc`, which RenderLoopedWave turns into the existing OutOfMemory message. The trailer depends only on the format, the request and the layout, so it can be built early just as well as late.

The simplest alternative is to move the whole tail block up, including `resize` and FillTail. I reject that because it would touch every page of the tail and run the fade before the first byte goes out. The memory would then be resident during all loop passes, and a sink that refuses its first Write would have cost a complete fade. Reserving early and filling late gives the early answer without that price, since a large reservation usually takes no physical memory until it is touched.

Once the buffer is only reserved, FillTail has to change, because it currently takes a span over a vector that `resize` has already filled with zeros. It can append to the vector instead. The appended bytes never exceed the reserved `tailBytes`, so `insert` at the end does not reallocate and cannot raise an allocation failure late in the save. It also removes the pass of zeros that is overwritten immediately afterwards.

Appending makes the arithmetic in FillTail shorter too. RenderLoopedWave already has a `loop` span covering exactly one pass, so FillTail can take that rather than the sound, the request and the layout. Each step appends the smaller of a whole pass and the bytes still missing. The present check that guards against leaving `sound` or `tail` becomes unnecessary, because `loop.first(count)` never asks for more than the span holds and the vector stops at `tailBytes`.

The result has to be the same bytes. With the same format, a 2-second loop of 352800 bytes and a 5-second fade, the present loop counts 220500 frames and copies 88200, 88200 and 44100 of them. The new loop counts 882000 bytes and appends 352800, 352800 and 176400, which are the same three pieces. With the 30-second loop, both versions take a single piece of 882000 bytes. ApplyFade then receives the same contents at the same length.

That equality depends on `tailBytes` being `tailFrames` times the block size. The planner refuses a format whose sizes disagree, so this should hold for every layout that reaches FillTail. I am keeping the clamp of `layout.tailBytes` at 0 where the size is computed, and storing the result in `OwnParts` so that the reserve, the hint to the sink and the fill loop all use one number.

AdviseBuffer needs some care. Its contract is to be called on the tail's buffer when it is allocated but not yet touched, and before it is filled. Calling it directly after the reserve still satisfies that, and it now comes before the first Write instead of after the last pass. I keep the call inside the try block, where it is today, and I keep making it when the fade is 0 seconds and the size is 0. A file sink probably uses it only for a memory hint, so the earlier moment should not matter, but that implementation is worth checking.

A few edge cases follow from this. With a fade of 0 seconds nothing is appended, ApplyFade gets an empty tail as it does now, and `put` skips the empty span. With a repeat count of 0 no pass is written, but the tail can still be filled from `loop`. An empty loop should be refused by the plan, yet I keep a condition for it in the fill loop, because without it the loop would never end.

One order of failures changes. If memory is short and the sink would also have refused a Write, the user now reads the memory message rather than the sink's. I think that is right, since the memory is needed whatever the sink does. For a save with enough memory, the sequence of Write calls stays as it is: header, intro, each pass straight from the sound, tail and trailer, with `sink.FailureReason()` returned at the first refusal.

A test should pin the early refusal by making the large allocation fail, for example under an address-space limit, and checking that the message is the out-of-memory one and that the sink received no Write. A second test can use a sink that records calls and check that AdviseBuffer arrives before the first Write with the tail's exact size. The byte comparison should cover a fade shorter than the loop, one longer than several passes that ends inside a pass, and a fade of 0 seconds.

@@ -14,34 +14,46 @@
 
 namespace {
 
+// The parts of the file that are not plain bytes of the sound. The memory for all of them is
+// taken before the first byte goes out, so a save that cannot have it ends with nothing written.
+struct OwnParts {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> tail;  // only reserved, and empty, until FillTail
+    std::size_t tailBytes = 0;       // the size FillTail brings it to
+    std::vector<std::uint8_t> trailer;
+};
+
 std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::int64_t from,
                                     std::int64_t count) {
     return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-// The loop repeated from its start for `layout.tailFrames` frames into `tail`, then faded.
-void FillTail(const PcmFormat& format, std::span<const std::uint8_t> sound,
-              const LoopRequest& request, const LoopedLayout& layout,
-              std::span<std::uint8_t> tail) {
-    const std::int64_t blockAlign = format.nBlockAlign;
-    const std::int64_t loopFrames = std::int64_t{request.loopEnd} - request.loopStart;
-    const std::int64_t from = std::int64_t{request.loopStart} * blockAlign;
-    std::int64_t remaining = layout.tailFrames;
-    std::int64_t position = 0;
+// Builds the header and the trailer and reserves the tail, whose pages stay untouched so that
+// they cost nothing while the loop passes are written. False when there is not enough memory.
+bool PrepareParts(const PcmFormat& format, const LoopRequest& request,
+                  const LoopedLayout& layout, ByteSink& sink, OwnParts& parts) {
+    try {
+        parts.header = WaveHeader(format, layout.dataBytes, layout.trailerBytes);
+        parts.trailer = SamplerTrailer(format, request, layout);
+        parts.tailBytes =
+            static_cast<std::size_t>(std::max<std::int64_t>(layout.tailBytes, 0));
+        parts.tail.reserve(parts.tailBytes);
+        sink.AdviseBuffer(parts.tail.data(), parts.tailBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The loop repeated from its start until the tail has its `tailBytes` bytes, then faded. They
+// fit the memory PrepareParts reserved, so nothing is allocated here.
+void FillTail(const PcmFormat& format, std::span<const std::uint8_t> loop, OwnParts& parts) {
+    std::vector<std::uint8_t>& tail = parts.tail;
     // Whole passes of the loop from its start, then the first frames of one more.
-    while (remaining > 0 && loopFrames > 0) {
-        const std::int64_t chunk =
-            request.loopStart + remaining <= request.loopEnd ? remaining : loopFrames;
-        const std::int64_t bytes = chunk * blockAlign;
-        if (from < 0 || from + bytes > static_cast<std::int64_t>(sound.size()) ||
-            position + bytes > static_cast<std::int64_t>(tail.size())) {
-            break;  // a layout not made by PlanLoopedWave for these inputs: never leave the buffers
-        }
-        const std::span<const std::uint8_t> source = Slice(sound, from, bytes);
-        std::copy(source.begin(), source.end(),
-                  tail.begin() + static_cast<std::ptrdiff_t>(position));
-        position += bytes;
-        remaining -= chunk;
+    while (tail.size() < parts.tailBytes && !loop.empty()) {
+        const std::size_t count = std::min(loop.size(), parts.tailBytes - tail.size());
+        const std::span<const std::uint8_t> source = loop.first(count);
+        tail.insert(tail.end(), source.begin(), source.end());
     }
     ApplyFade(tail, format.wBitsPerSample);
 }
@@ -121,30 +133,25 @@
     if (std::string message = PlanLoopedWave(format, sound, request, layout); !message.empty()) {
         return message;
     }
+    // All the memory first: a save that cannot have it is refused before the sink gets a byte.
+    OwnParts parts;
+    if (!PrepareParts(format, request, layout, sink, parts)) {
+        return SaveFailed(SaveError::OutOfMemory);
+    }
     const auto put = [&](std::span<const std::uint8_t> bytes) {
         return bytes.empty() || sink.Write(bytes);
     };
-    if (!put(WaveHeader(format, layout.dataBytes, layout.trailerBytes)))
-        return sink.FailureReason();
+    if (!put(parts.header)) return sink.FailureReason();
     if (!put(Slice(sound, 0, layout.introBytes))) return sink.FailureReason();
     // The loop needs no copy: every pass is written straight from the sound.
     const std::span<const std::uint8_t> loop = Slice(sound, layout.introBytes, layout.loopBytes);
     for (std::int32_t pass = 0; pass < request.repeatCount; ++pass) {
         if (!put(loop)) return sink.FailureReason();
     }
-    std::vector<std::uint8_t> tail;
-    try {
-        const auto tailBytes =
-            static_cast<std::size_t>(std::max<std::int64_t>(layout.tailBytes, 0));
-        tail.reserve(tailBytes);
-        sink.AdviseBuffer(tail.data(), tailBytes);
-        tail.resize(tailBytes);
-    } catch (const std::bad_alloc&) {
-        return SaveFailed(SaveError::OutOfMemory);
-    }
-    FillTail(format, sound, request, layout, tail);
-    if (!put(tail)) return sink.FailureReason();
-    if (!put(SamplerTrailer(format, request, layout))) return sink.FailureReason();
+    // The tail is filled only now, so its memory is not in use while the passes are written.
+    FillTail(format, loop, parts);
+    if (!put(parts.tail)) return sink.FailureReason();
+    if (!put(parts.trailer)) return sink.FailureReason();
     return "";
 }
 
